The workstation chooser writes the chosen name in one fixed, very large letter. When the name is wider than the window, the centred text is cut at both sides, so the user cannot read which workstation is about to be chosen.

The large name should use a smaller letter when it needs one to fit, and follow the window's width when that changes. Names that fit comfortably should look as they do today. If a name is too long even at a small but readable size, it should end in an ellipsis, with the full name available on hover.

The large label gets its font once, from letra(72), and nothing around it measures the text afterwards. Form_Load and ListPuestos_Click both store the workstation's name in nombreElegido_ and pass it straight to setText. Because the label is centred and has a fixed rectangle, a name wider than that rectangle loses its beginning and its end, which may be exactly the parts that tell two similar workstations apart.

The width available is not constant either. The constructor places the label at 12000 twips, which is 800 pixels at 15 twips each, and resizeEvent later stretches it to the window's width. A size chosen only when the name is written would therefore be right for the constructor's width and possibly wrong for the real one. The name has to be fitted in three situations: when the list is loaded, when another row is chosen, and when the window changes size.

I put the fitting in one file-local helper, ponerNombre, which takes the label and the full name. It starts at 72 points and goes down two points at a time while the measured text does not fit, stopping at 18. I considered computing the size in one step from the ratio of the widths, but font metrics do not scale exactly with the point size, so the result would still need checking. At most 27 reductions on a short text are cheap. Word wrap is no good alternative: the label is only 1500 twips high, about 100 pixels, which leaves no room for a second line at 72 points.

Take a name that measures 1000 pixels at 72 points in an 800-pixel label. Today it is drawn at 72 points and loses about 100 pixels on each side. With the helper, 240 twips, or 16 pixels, stay free at each side, so 768 pixels are usable. Assuming roughly proportional metrics, the first even size that fits is 54 points, where the name measures about 750 pixels. If the window then becomes 1920 pixels wide, 1888 are usable and the same name returns to 72 points. A name that measures 300 pixels stays at 72 points in both cases.

The side margin is there because the letter is italic, and its last glyph can lean past the advance width that horizontalAdvance reports. The comparison is also deliberately strict: the helper keeps shrinking while the measured width is equal to the usable width. That measure is a rounded integer, whereas elidedText probably compares the unrounded width, so accepting equality could put an ellipsis on a name that had just been judged to fit.

Some names may not fit even at 18 points. One that measures 4000 pixels at 72 points still needs about 1000 at 18, against 768 usable pixels. There I let elidedText shorten the end and put the full name in the tooltip. When the text is shown whole the tooltip is cleared, so moving from a very long name to a short one leaves no stale hint. The one thing a caller could notice is that lblPuesto's text may then be shorter than the name. nombreElegido_ still receives the complete Nombre, so whatever reads that member is unaffected.

In resizeEvent the call has to come after setGeometry, since the helper reads the label's own width. It passes nombreElegido_ rather than the label's current text, because text that had been shortened could never grow back. When no workstation has been chosen the member is empty, which gives 72 points, no text and no tooltip. Changing the font there should not trigger another resize of the window, because the label is placed by explicit geometry.

A test should compare measurements rather than exact point sizes, since the fonts installed on the machine decide those. It can check that a short name keeps 72 points, that a long one gets a smaller font and a text narrower than the label, and that widening the window enlarges it again. An extremely long name should show an ellipsis and carry the full name as its tooltip, and choosing a short one next should clear that tooltip.

@@ -21,6 +21,7 @@
 #include "cAplicacion.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -41,6 +42,27 @@
     QFont f(QStringLiteral("Times New Roman"), puntos);
     f.setItalic(true);
     return f;
+}
+
+// The large name's letter, in points: the size it has while the name fits, and the smallest one
+// it comes down to.
+constexpr int puntosMayor = 72;
+constexpr int puntosMenor = 18;
+
+// Writes a name in the largest letter, from puntosMayor down two points at a time, that holds it
+// in the label's width. A name too long even for puntosMenor ends in an ellipsis, and the tooltip
+// gives it whole.
+void ponerNombre(QLabel* lbl, const QString& nombre) {
+    // 240 twips stay free at each side: an italic letter leans past the width measured for it.
+    const int libre = lbl->width() - 2 * TsrTwips::toPixels(240);
+    int puntos = puntosMayor;
+    // The measured width is rounded: one equal to the free width could still be cut below.
+    while (puntos > puntosMenor && QFontMetrics(letra(puntos), lbl).horizontalAdvance(nombre) >= libre) puntos -= 2;
+    const QFont fuente = letra(puntos);
+    const QString visible = QFontMetrics(fuente, lbl).elidedText(nombre, Qt::ElideRight, libre);
+    lbl->setFont(fuente);
+    lbl->setText(visible);
+    lbl->setToolTip(visible == nombre ? QString() : nombre);
 }
 
 }  // namespace
@@ -75,7 +97,7 @@
     ListPuestos = new QListWidget(Frame1);
     poner(ListPuestos, 120, 300, 4260, 3480);
     lblPuesto = new QLabel(this);
-    lblPuesto->setFont(letra(72));
+    lblPuesto->setFont(letra(puntosMayor));
     lblPuesto->setAlignment(Qt::AlignCenter);
     poner(lblPuesto, 0, 6480, 12000, 1500);
     Picture1 = new QWidget(this);
@@ -134,7 +156,7 @@
     oPuesto = oPuestoNEW = oPuestos.Item(clave);
     ListPuestos->setCurrentRow(oPuesto->Index);
     nombreElegido_ = oPuesto->Nombre;
-    lblPuesto->setText(nombreElegido_);
+    ponerNombre(lblPuesto, nombreElegido_);
 }
 
 void frmPuestos::ListPuestos_Click() {
@@ -144,7 +166,7 @@
     // workstation takes oPuesto itself again, which undoes the change.
     oPuestoNEW = (oPuesto && fila == oPuesto->Index) ? oPuesto : oPuestos.Item(fila + 1);
     nombreElegido_ = oPuestoNEW->Nombre;
-    lblPuesto->setText(nombreElegido_);
+    ponerNombre(lblPuesto, nombreElegido_);
 }
 
 void frmPuestos::cmdSalir_Click() {
@@ -191,6 +213,9 @@
     fraInfo->resize(TsrTwips::toPixels(ancho - tw(fraInfo->x()) - 500), fraInfo->height());
     // The chosen name stands just above the exit button's strip, whatever the window's height.
     lblPuesto->setGeometry(0, Picture1->y() - lblPuesto->height(), width(), lblPuesto->height());
+    // The letter follows the new width. The whole name is written again, not the label's text,
+    // which may have been shortened for a narrower window.
+    ponerNombre(lblPuesto, nombreElegido_);
 }
 
 }  // namespace telvar::shell
